Several checks in the temporary file tests can pass without proving what their messages say. The test with the names taken first only counts what is left, so a swapped file goes unnoticed. The test of the 0600 bits counts writes, not the reports they went to. The umask test accepts reports with no content. The clean-up test passes for a file that was never made, and ignores strays. A failed fork also yields a process id that means nothing. Make these checks hold only for the files they speak of, so that a regression cannot hide.

These tests share one weakness: a check states something about particular files, but it measures something looser, such as a number or an absence. The program can then misbehave in exactly the way a test is meant to catch, and the test still passes. I want each check tied to the files it names, without changing what the program has to do to pass.

The clearest case is NamesTakenFirstByAnotherUserDoNotStopTheRun. The child creates 1001 names in each of two directories, and afterwards the test expects temporaryFiles to return 2002 entries, with the message that the other user's files stay and only they. A count cannot say that. Suppose the run removes the file ending in -5.tmp and leaves one temporary file of its own: the size is still 2002, and the present check passes.

To compare names, the test has to know the process id, because the names contain it and they are made in the forked child. I could parse the id out of the first name left, but then the expected list would be derived from the result under test. It is cleaner for the child to record its id. exec keeps the process id, so the value that getpid returns in beforeStart is also the program's. The child writes it to a second ScratchDir, so the board itself gains no extra file.

The list of names then comes from one helper, used by the child to create the files and by the parent to check them, so the two cannot drift apart. It returns the names sorted, with the plain directory's entries relative and the others under BULLS/, which is the form and order that temporaryFiles gives. In the example above, the new comparison reports two names: the missing one ending in -5.tmp and the stray one.

I compare by symmetric difference rather than by handing both vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch deep in 2002 names would probably not be readable. The difference is empty on success and holds just the offending names on failure. An empty difference also implies the old count, since the expected list has exactly 2002 distinct names, so nothing is loosened.

The child opens those files and closes them without writing, so they are empty. Checking that each one left is still empty costs little, and it catches a run that keeps the name but writes its report into the file, which neither a count nor a list of names would show.

AReportIsTheOwnersAloneUntilItIsInPlace has the same problem in another form. The write hook collects permission bits only, and the test then requires at least three of them with the message that each report is written. Three writes are not three reports. If CALLOSCN.LOG takes three writes through the hook and the bulletins reach the disk by some other path, modes holds 0600, 0600, 0600 and the check passes, although nothing is known about the bits of the bulletins while they were written.

The hook already calls fstat, so the device and inode are at hand. I record them with the mode for each write. After the run, each of the three reports is looked up by stat and must be one of the files that a recorded write went to. This relies on rename keeping the inode, which is how the program puts a report in place: the table of system calls has a rename for the report writer. In the example, the two bulletins would have inodes that no record holds, and both would be named in the failure. Three separate reports with at least one write each also imply the old minimum of three.

I considered also requiring that the old reports' inodes never receive a write, to prove that nothing is written in place. That is not safe: once the first old report is replaced, its inode is free, and the file system may give it to the next temporary file. Such a check could fail on a correct run. The existing demand that every recorded write sees 0600 stays, and it already rejects writing in place here, since the old reports have the modes 0604 and 0640.

NewReportsGetTheModeOfNewFilesUnderTheUmask looks at the exit status and the bits, but not at the content. An empty CALLOSCN.LOG with mode 0644 satisfies it under umask 022. The file already has allReportsWritten for this question, so I call it here too. The umask does not change what the owner can read, so the check should hold in all four cases.

In TemporaryFilesOfEndedRunsAreRemovedByTheNextRun, the cases marked removed pass when the path does not exist at the end. ScratchDir::write does not report a failure, so a file that was never created would count as one that the run removed. I read each file back before the program starts and stop the test if it does not hold the text. For the cases that are to stay, existence alone is also weak, so their bytes are compared after the run as well.

That test also says nothing about temporary files outside its own table. If the run leaves one of its own beside the kept ones, every row still passes. I gather the paths that are meant to stay while setting up, sort them and compare them with temporaryFiles. Another user's row is skipped in the gathering when the tests do not run as root, just as it is in the setup, so the expected list matches either way.

The helper endedProcess needs a repair for the same reason. When fork fails it returns -1, and a name built from that is .calloscn--1- and so on, which belongs to no ended run; the test would then blame the program. Aborting matches how the test support treats a failed mkdtemp or pipe2. The wait can also be interrupted by a signal and return while the child is still alive, so I repeat it on EINTR. Any other error ends the loop, which is right for ECHILD, because then no child is left to wait for.

All of this stays inside the tests and needs only a few standard headers. On a correct run the outcomes are what the present messages already claim: the taken names remain and are empty, each report is a file that was written at 0600, and only the intended leftovers survive. What should be confirmed when the tests run is the inode comparison on the file system that holds the scratch directory, though a rename within one directory should keep the inode on any ordinary one.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,39 +56,83 @@
          dir.read("COLOUR.BBS").find("Bars indicate") != std::string::npos;
 }
 
-// A process id that no process has: a child's, once it has ended.
+// A process id that no process has: a child's, once it has ended. Without
+// a child there is no such id, and the test cannot go on.
 pid_t endedProcess() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) std::abort();
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
+}
+
+// The names .calloscn-PID-N.tmp, N from 0 to 1000, in the board's directory
+// and in BULLS, in the order in which temporaryFiles gives them.
+std::vector<std::string> countedNames(const std::string& pid) {
+  std::vector<std::string> names;
+  for (const char* directory : {"", "BULLS/"}) {
+    for (int n = 0; n <= 1000; ++n) {
+      names.push_back(std::string(directory) + ".calloscn-" + pid + "-" + std::to_string(n) + ".tmp");
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that only one of two sorted lists holds: short enough to read
+// in a failure, however long the lists are.
+std::vector<std::string> namesInOneOnly(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+  return differing;
 }
 
 // Another user pre-creates every name of the form .calloscn-PID-N.tmp that
 // a run with the program's process id would try.
 TEST(TemporaryFilesTest, NamesTakenFirstByAnotherUserDoNotStopTheRun) {
   ScratchDir dir;
+  ScratchDir notes;  // where the child tells its process id, outside the board
   writeBoard(dir);
   RunConditions conditions;
-  conditions.beforeStart = [] {
-    for (const char* directory : {".", "BULLS"}) {
-      for (int n = 0; n <= 1000; ++n) {
-        const std::string name =
-            std::string(directory) + "/.calloscn-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) _exit(126);
-        if (geteuid() == 0 && fchown(fd, testing::kUnprivilegedId, testing::kUnprivilegedId) != 0) _exit(126);
-        close(fd);
-      }
-    }
+  conditions.beforeStart = [&notes] {
+    const std::string pid = std::to_string(getpid());
+    for (const std::string& name : countedNames(pid)) {
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) _exit(126);
+      if (geteuid() == 0 && fchown(fd, testing::kUnprivilegedId, testing::kUnprivilegedId) != 0) _exit(126);
+      close(fd);
+    }
+    notes.write("PID", pid);
   };
   const ProgramRun run = runProgramWith(dir.path(), conditions);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(allReportsWritten(dir));
-  EXPECT_EQ(testing::temporaryFiles(dir).size(), 2002u) << "the other user's files stay, and only they";
-}
-
-std::vector<mode_t>* gModesWhileWritten = nullptr;
+  const std::vector<std::string> left = testing::temporaryFiles(dir);
+  EXPECT_EQ(namesInOneOnly(left, countedNames(notes.read("PID"))), std::vector<std::string>{})
+      << "the other user's files stay, and only they";
+  for (const std::string& name : left) EXPECT_EQ(dir.read(name), "") << name << " was made empty";
+}
+
+// One write to a regular file: the file it went to, and the permission bits
+// that the file had at that moment.
+struct FileWrite {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+};
+
+std::vector<FileWrite>* gFileWrites = nullptr;
+
+// Whether the file now at path is one that the writes went to: a file keeps
+// its device and inode when it is renamed into place.
+bool isWrittenFile(const std::vector<FileWrite>& writes, const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return std::any_of(writes.begin(), writes.end(), [&st](const FileWrite& write) {
+    return write.device == st.st_dev && write.inode == st.st_ino;
+  });
+}
 
 // While a report is written its file is the owner's alone; it takes the old
 // report's bits, or those of a new file, only as it replaces the report.
@@ -98,14 +146,16 @@
   const mode_t umaskNow = umask(022);
   umask(umaskNow);
 
-  std::vector<mode_t> modes;
-  gModesWhileWritten = &modes;
+  std::vector<FileWrite> writes;
+  gFileWrites = &writes;
   int status = -1;
   {
     SysCallsGuard guard;
     sysCalls().write = [](int fd, const void* bytes, size_t count) -> ssize_t {
       struct stat st {};
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) gModesWhileWritten->push_back(st.st_mode & 07777);
+      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        gFileWrites->push_back({st.st_dev, st.st_ino, st.st_mode & 07777});
+      }
       return realSysCalls().write(fd, bytes, count);
     };
     testing::InDirectory in(dir.path());
@@ -120,12 +170,14 @@
     status = runStatistics(con, term);
     close(devNull);
   }
-  gModesWhileWritten = nullptr;
+  gFileWrites = nullptr;
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(allReportsWritten(dir));
-  EXPECT_GE(modes.size(), 3u) << "each report is written";
-  for (mode_t mode : modes) EXPECT_EQ(mode, 0600u);
+  for (const char* report : {"CALLOSCN.LOG", "BULLS/PLAIN.BBS", "COLOUR.BBS"}) {
+    EXPECT_TRUE(isWrittenFile(writes, dir / report)) << report << " is none of the files whose bits were seen";
+  }
+  for (const FileWrite& write : writes) EXPECT_EQ(write.mode, 0600u);
   EXPECT_EQ(modeOf(dir / "CALLOSCN.LOG"), 0604u);
   EXPECT_EQ(modeOf(dir / "BULLS/PLAIN.BBS"), 0640u);
   EXPECT_EQ(modeOf(dir / "COLOUR.BBS"), 0666u & ~umaskNow);
@@ -145,6 +197,7 @@
     conditions.beforeStart = [mask = c.umask] { umask(mask); };
     const ProgramRun run = runProgramWith(dir.path(), conditions);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(allReportsWritten(dir));
     for (const char* report : {"CALLOSCN.LOG", "BULLS/PLAIN.BBS", "COLOUR.BBS"}) {
       EXPECT_EQ(modeOf(dir / report), c.mode) << report;
     }
@@ -175,10 +228,14 @@
   };
   ScratchDir dir;
   writeBoard(dir);
+  std::vector<std::string> kept;
   for (const Case& c : cases) {
     if (c.anotherUsers && !root) continue;
     dir.write(c.path, "left behind");
+    // A file that was never made would pass for one that the run removed.
+    ASSERT_EQ(dir.read(c.path), "left behind") << c.what << ": " << c.path;
     if (c.anotherUsers) testing::giveToRunUser(dir / c.path);
+    if (!c.removed) kept.push_back(c.path);
   }
   const ProgramRun run = runProgramWith(dir.path(), RunConditions{});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -186,7 +243,12 @@
   for (const Case& c : cases) {
     if (c.anotherUsers && !root) continue;
     EXPECT_EQ(dir.exists(c.path), !c.removed) << c.what << ": " << c.path;
-  }
+    if (!c.removed) {
+      EXPECT_EQ(dir.read(c.path), "left behind") << c.what << ": " << c.path;
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(testing::temporaryFiles(dir), kept) << "the run leaves no temporary file of its own";
 }
 
 }  // namespace
